The console tests never queue a letter that comes as two plain letters, and a refused character is tried only at a plain key read. The console promises more: a key read gives the first letter, a line takes both or neither, and a refused character rings the bell without entering a line or a first-character answer. Please cover these promises, including recall of the two letters, a wrap between them, the 126-character limit and smaller line capacities. Otherwise half a letter could slip into an answer with every test still passing. The console's behaviour stays as it is.

The `Key` struct carries more than a character and a scan code. It has `nextCharacter`, for a letter the code page lacks and that is kept as two plain letters, and `refused`, for a character with no letter to be kept as. The header of `Console` states what each read does with such keys. The console tests never queue a key with `nextCharacter` set, so the promises about two letters have no check behind them.

The refused character fares a little better. The last test queues `Key{0, 0, 0, true}` before an `x` and expects `ReadKey` to pass over it with one more bell. That covers a pause only. The header of the terminal says that no read takes a refused character, so a line read and `ReadFirstChar` deserve the same check.

The reason for the gap is the way keys are usually queued. `Type` and `TypeAhead` take bytes, and a byte cannot say that it belongs to a pair or that it was refused. `TypeKeys` exists on `ScriptedTerminal` for exactly this, and it returns the terminal, so a special key can stand between two ordinary `Type` calls. Nothing in the support code has to change.

I define two constants beside `Enter` and `Backspace`: `TwoLetterKey`, which is D followed by j, and `RefusedKey`. Both would otherwise be written out as positional braces in many places, where the zeros say nothing to a reader. The last test then uses `RefusedKey` too, with the same four values it spells out now, so its meaning is unchanged.

I considered turning the key strings of the line editor table into lists of `Key`. That would make each ordinary row much harder to read for the sake of a few special ones. I also considered counting bells for every row, but the header does not say whether an ignored control key rings, so such a count would rest on a guess. Separate tests keep each expectation tied to a documented rule.

For `ReadKey` I queue the two-letter key, the refused key, the two-letter key again and then `x`. The reads must give `D`, `D` and `x`, with zero bells after the first read and one after the second. If the console handed out the j on the next call, as it does with a scan code after a 0, the second read would give `j` and fail. The first row must also stay blank, because `ReadKey` does not echo.

For a line I queue `a`, the two-letter key, the refused key, `b` and Enter. The result must be `aDjb`, with one bell. The screen row must show the same four characters followed by blanks, which proves that the refused character takes no cell. Today a console that dropped the j, or that stored a zero byte for the refused key, would pass the tests.

Recall deserves its own check. The line buffer is an array of plain characters that is shared by all reads, so nothing in it can mark two characters as belonging together. After a line `Djk`, Ctrl-F must bring back all of `Djk`, and a single Ctrl-D on the following read must give just `D`. That result is deliberate: recall goes by character position, and once taken the two letters are ordinary characters.

The order of those two recalls matters. Reading Ctrl-F first leaves `Djk` as the previous line, so the Ctrl-D after it still has all three characters to draw on. In the opposite order the previous line would be only `D`, and the Ctrl-F check would say nothing about the j.

The limit of 126 characters is where an off-by-one mistake would most easily hide. With 124 characters typed, the pair brings the line to exactly 126 and must be taken without a bell. With 125 typed, only one place is left, so the bell must ring once and neither letter may enter. I type a `z` next, and it must take that last place, so the line ends in `z`. A console that kept the D alone would end in `D` and ring for the `z` instead.

I write these lengths as `MaxLineLength - 2` and `MaxLineLength - 1`, since the distance from the limit is what the test is about. The bell counts are read after each line, so a failure shows whether the fitting pair or the excess one is handled wrongly.

A pair can also straddle the window's edge. In a window ten columns wide, nine digits leave column 10 free, so D belongs there and j belongs in column 1 of the next row. After Enter the cursor must stand on row 3, below the whole answer. This catches an echo that writes both letters without wrapping between them.

The capacity rule differs from that of plain characters, which may be typed past the capacity and are then cut. `ReadLine<4>` after `ab` has room for the pair and must give `abDj`. `ReadLine<3>` must ring and take neither, and a following `c` still fits, giving `abc`. `ReadLine<1>` can never hold the pair, so the line is empty and the bell count reaches two. I check the screen of the `ReadLine<3>` answer as well, because a D left in the echo would be as misleading as one left in the text.

The same test ends with a refused character before `drama`, where `ReadFirstChar` must give `d` and the count must reach three. I do not send the two-letter key to `ReadFirstChar`, because the header leaves open how much room that read gives its line, and the answer depends on it. Every other expectation follows from the documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,11 @@
 
 constexpr char Enter = 13;
 constexpr char Backspace = 8;
+
+// Keys that the bytes of a Type script cannot give: a letter the code page lacks, kept as the two
+// plain letters D and j, and a character that has no letter to be kept as.
+constexpr Key TwoLetterKey{'D', 0, 'j'};
+constexpr Key RefusedKey{0, 0, 0, true};
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -163,6 +168,21 @@
     EXPECT_TRUE(terminal.shown.empty());
     EXPECT_EQ(console.ReadKey(), '3');
     EXPECT_EQ(terminal.shown.size(), 1u);
+}
+
+TEST_F(ConsoleTest, ReadKeyGivesOnlyTheFirstOfTwoLetters) {
+    terminal.TypeKeys({TwoLetterKey, RefusedKey, TwoLetterKey}).Type("x");
+    EXPECT_EQ(console.ReadKey(), 'D');
+    EXPECT_EQ(terminal.bells, 0);
+    // The j is not kept for the next call, as a scan code would be. That call passes over the
+    // refused key with a bell and gives the D of the second pair.
+    EXPECT_EQ(console.ReadKey(), 'D');
+    EXPECT_EQ(terminal.bells, 1);
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_EQ(terminal.bells, 1);
+    EXPECT_TRUE(terminal.ScriptDone());
+    // ReadKey does not echo.
+    EXPECT_EQ(RowText(screen(), 1), std::string(80, ' '));
 }
 
 // A capacity of 255 is above the editor's limit of 126 characters, so the whole edited line comes
@@ -226,6 +246,26 @@
     EXPECT_EQ(TextAt(console.Screen(), 1, 4, 6), "XYRA  ");
 }
 
+TEST_F(ConsoleTest, ALineTakesBothLettersAndNoRefusedCharacter) {
+    terminal.Type("a").TypeKeys({TwoLetterKey, RefusedKey}).Type("b\r");
+    EXPECT_EQ(ReadLineFrom(console), "aDjb");
+    // The refused character rings the bell and leaves no cell between j and b.
+    EXPECT_EQ(terminal.bells, 1);
+    EXPECT_EQ(TextAt(screen(), 1, 1, 6), "aDjb  ");
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, RecallTakesTwoLettersAsTwoCharacters) {
+    // The line buffer holds D and j as plain characters: Ctrl-F brings back the whole line, and
+    // one Ctrl-D on the read after it only the D.
+    terminal.TypeKeys({TwoLetterKey}).Type("k\r").Type("\x06\r").Type("\x04\r");
+    EXPECT_EQ(ReadLineFrom(console), "Djk");
+    EXPECT_EQ(ReadLineFrom(console), "Djk");
+    EXPECT_EQ(ReadLineFrom(console), "D");
+    EXPECT_EQ(TextAt(screen(), 1, 3, 4), "D   ");
+}
+
 TEST_F(ConsoleTest, ALineHoldsAtMost126Characters) {
     // Four of the 130 characters are refused: the other 126 fill the 80 columns of row 1 and 46 of
     // row 2. The recall gives 126 too, so the refused ones are not kept.
@@ -237,6 +277,29 @@
     EXPECT_EQ(ReadLineFrom(console), std::string(126, 'q'));
 }
 
+TEST_F(ConsoleTest, TwoLettersEnterANearlyFullLineWholeOrNotAtAll) {
+    // Behind 124 characters the pair fills the line to exactly 126.
+    const std::string twoLeft(MaxLineLength - 2, 'q');
+    terminal.Type(twoLeft).TypeKeys({TwoLetterKey}).Type("\r");
+    EXPECT_EQ(ReadLineFrom(console), twoLeft + "Dj");
+    EXPECT_EQ(terminal.bells, 0);
+    // Behind 125 there is room for one letter only: neither is taken, and z gets the last place.
+    const std::string oneLeft(MaxLineLength - 1, 'q');
+    terminal.Type(oneLeft).TypeKeys({TwoLetterKey}).Type("z\r");
+    EXPECT_EQ(ReadLineFrom(console), oneLeft + "z");
+    EXPECT_EQ(terminal.bells, 1);
+}
+
+TEST_F(ConsoleTest, TwoLettersWrapBetweenThem) {
+    console.SetWindow(1, 1, 10, 5);
+    // Nine digits leave column 10 for the D, so the j goes to column 1 of row 2.
+    terminal.Type("012345678").TypeKeys({TwoLetterKey}).Type("\r");
+    EXPECT_EQ(ReadLineFrom(console), "012345678Dj");
+    EXPECT_EQ(TextAt(screen(), 1, 1, 11), "012345678D ");
+    EXPECT_EQ(TextAt(screen(), 1, 2, 3), "j  ");
+    EXPECT_EQ(console.CursorRow(), 3);
+}
+
 TEST_F(ConsoleTest, BackspaceAcrossAWrappedRowErasesTheCellOnTheRowAbove) {
     console.SetWindow(1, 1, 10, 5);
     // The first ten characters fill row 1 and ab goes to row 2. Three backspaces take b, a and
@@ -253,6 +316,25 @@
     EXPECT_TRUE(console.ReadLine<20>().Empty());
     EXPECT_EQ(console.ReadFirstChar(), 'd');
     EXPECT_EQ(console.ReadFirstChar(), 13);
+}
+
+TEST_F(ConsoleTest, TwoLettersAreNeverCutByTheCapacity) {
+    terminal.Type("ab").TypeKeys({TwoLetterKey}).Type("\r");
+    EXPECT_EQ(console.ReadLine<4>().View(), "abDj");
+    EXPECT_EQ(terminal.bells, 0);
+    // With one place left the bell rings and neither letter is taken; a plain c still fits.
+    terminal.Type("ab").TypeKeys({TwoLetterKey}).Type("c\r");
+    EXPECT_EQ(console.ReadLine<3>().View(), "abc");
+    EXPECT_EQ(terminal.bells, 1);
+    EXPECT_EQ(TextAt(screen(), 1, 2, 5), "abc  ");
+    // A line of one character never has room for the pair.
+    terminal.TypeKeys({TwoLetterKey}).Type("\r");
+    EXPECT_TRUE(console.ReadLine<1>().Empty());
+    EXPECT_EQ(terminal.bells, 2);
+    // A refused character is not the first character of an answer either.
+    terminal.TypeKeys({RefusedKey}).Type("drama\r");
+    EXPECT_EQ(console.ReadFirstChar(), 'd');
+    EXPECT_EQ(terminal.bells, 3);
 }
 
 TEST_F(ConsoleTest, BreakDiscardsTypedAheadKeysWritesCaretCAndStops) {
@@ -388,7 +470,7 @@
     // Two characters more than the line holds make two bells; the refused key queued next makes
     // the third while ReadKey passes over it to x.
     terminal.Type(std::string(MaxLineLength + 2, 'a') + "\r");
-    terminal.TypeKeys({Key{0, 0, 0, true}, Key{'x', 0}});
+    terminal.TypeKeys({RefusedKey, Key{'x', 0}});
     Console console(terminal);
     EXPECT_EQ(console.ReadLine<255>().View().size(), MaxLineLength);
     EXPECT_EQ(terminal.bells, 2);
